The page of a help topic is hard to get around when its text runs over several pages or the neighbouring topics have long names. The row under the menu bar leads only to the menu and to the topics before and after, so there is no direct way to a later page of the text. That row also grows past the screen's 80 columns when the names are long. Topic pages should keep their navigation within 80 columns, continuing on further rows and cutting a name too wide for one row. A topic of several pages should list them all at the top. Under each page it should say which page it is and offer a way back to that list.

The top of a topic's page consists of the menu bar, one navigation row and some blank rows down to the window's frame. `NavigationRow` builds the second of these. It starts at column 4, writes "Menu", then "Previous: " and "Next: " with the names of the neighbouring topics, and leaves three blanks between the texts. Nothing in it knows how many pages the topic's own text has, because `TopicPage` only works out `pages` after that block is already written.

That order is the cause of the first gap. Each page of a text with several pages gets an anchor from `PageAnchor`, so the targets for direct links exist. The top of the page uses none of them. The label line of each window probably links to the page before and the page after, which makes page 9 a long walk from page 1. A reader who knows that the text has many pages should be able to pick one.

The second gap is width. The `add` lambda moves `column` forward by the length of the text plus 3 and never compares it with `menu::screenColumns`. The row is created with 80 cells, but `WriteText` is documented to grow a row as far as it needs. Two long names therefore give a row wider than the menu bar above it. The two gaps belong together, because a list of page numbers also needs a rule for what happens at column 80.

Take a topic whose previous text, with its "Previous: " in front, is 40 characters, and whose next text is also 40. Today "Menu" takes columns 4 to 7, the previous text 11 to 50, and the next text 54 to 93, so the row ends 13 columns past the screen. Under the new rule the third text would end at 93, which is more than 80, so it starts a new row and takes columns 4 to 43 there.

I put that rule into a small struct, `LinkRows`, which holds the finished rows, the links for each of them and the column of the next text. `Add` compares the last column of the text with `menu::screenColumns` and starts a row when the text does not fit. The comparison is strict, so a text that ends exactly on column 80 stays where it is. Texts that fit today keep their columns, because the start column of 4 and the gap of 3 are the same values as before.

A single text can be wider than a whole row, since a heading and an item name are joined in it. Starting a new row does not help there, so `Add` cuts the text to the room from `column` to the last column, which is 77 characters on a fresh row. A 90-character text then takes columns 4 to 80, and its link covers exactly those cells. I prefer cutting to splitting one name over two rows, because a split name would need two links for one target and would read like two entries. The link still leads to the right page.

`Add` only starts a row when something already stands on the current one. Without that check, an overlong text at column 4 would leave an empty coloured row behind before being cut anyway. The check also keeps the room for `substr` positive: either the text fits from the current column, or the column is 4.

The page list uses the same struct. When there is more than one page, `NavigationRows` starts a row of its own, writes "Pages:" without a link and then each page number with a link to its anchor. For three pages the label takes columns 4 to 9 and the numbers stand at 13, 17 and 21. For a long text, page 16 ends on column 80, and page 17 continues at column 4 of the next row. A separate row keeps the numbers from being mistaken for part of the next topic's name.

I considered listing the first line of every page instead of its number. That would read like a table of contents, but the first line of a page may be blank or ordinary text, and a list of full lines would push the window a long way down. Numbers are short and always available, and they match the anchors, which are numbered from 1 as well.

A list at the top is of limited use to someone who has followed a link to page 7 and then wants page 3. So each window of a topic with several pages gets a row under it, written by `PageFoot`, that says for example "Page 7 of 9" and links "All pages" back to the top block. That block carries the id "pages" in this case. The page anchors have the form "page-" and a number, so the two cannot collide. The blank row between two windows stays, which makes it clear that the foot row belongs to the window above it.

In `TopicPage` the call to `ShownPages` has to move ahead of the top block, because the number of pages is now needed there. It takes the topic's lines, the settings and the screen's rows, and its header declares the lines and settings const, so calling it earlier should give the same pages. The bar is still read from row 1 before any window is drawn on the shared screen, so the move does not disturb it either.

The blank rows above the frame need care. The loop started at row 3 because there was exactly one navigation row. It now starts at the row after those already collected, so extra navigation rows use up blank ones. With `windowTop` at 6, today's page has two blank rows, 3 and 4. With one extra navigation row there is one blank row left, and the window stays at the same height. When there are more extra navigation rows than blank ones, the loop does not run and the window moves down, which I find better than dropping links.

A topic with a single page and names that fit gives the same top block as before: one navigation row, the same links, the same number of blank rows and no id. `PageFoot` is not called for it. A text for which `ShownPages` returns nothing takes the same path, since the condition is more than one page. For the colour I keep `menuColour` in the new rows, so they look like the navigation row that is already there and bring no new attribute into the style sheet.

A test should fix the boundary: navigation that ends exactly on column 80 stays on one row, and one character more moves the last text to the next row at column 4. Another should check that an overlong name is cut at column 80 with its link still in place. For a topic of three pages I would check that links to "#page-1", "#page-2" and "#page-3" stand in the top block, that the block has the id "pages", and that each window is followed by its "Page n of 3" row. A topic with one page should show neither the list nor the foot row. The site builder only passes the drawing, the viewer, the topics and an index to `TopicPage`, so nothing has to change on its side.

@@ -23,6 +23,11 @@
 
 constexpr int screenRowsDrawn = 25;
 constexpr std::size_t longestSlug = 40;
+// Where the texts of a navigation row start, and the blanks between them.
+constexpr int navigationColumn = 4;
+constexpr int navigationGap = 3;
+// The top of a topic's page, where its pages are listed.
+constexpr const char* pageListAnchor = "pages";
 // One empty row between two blocks of rows (a blank, since a newline right
 // after <pre> is no line).
 constexpr const char* blankRow = "<pre> </pre>\n";
@@ -37,6 +42,35 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       html += RowHtml(rows[r], r < links.size() ? links[r] : std::vector<CellLink>{}, used);
     html += "</pre>\n";
+  }
+};
+
+// Rows of texts that lead elsewhere, in one colour and as wide as the
+// screen. A text that would pass the last column starts a new row, and is
+// cut there when it is wider than the row.
+struct LinkRows {
+  std::uint8_t colour;
+  std::vector<CellRow> rows;
+  std::vector<std::vector<CellLink>> links;  // of each row
+  int column = navigationColumn;             // where the next text starts
+
+  explicit LinkRows(std::uint8_t rowColour) : colour(rowColour) { StartRow(); }
+
+  void StartRow() {
+    rows.emplace_back(static_cast<std::size_t>(menu::screenColumns), Cell{' ', colour});
+    links.emplace_back();
+    column = navigationColumn;
+  }
+
+  // A text without `href` leads nowhere.
+  void Add(const std::string& text, const std::string& href = "") {
+    int end = column + static_cast<int>(text.size()) - 1;
+    if (column > navigationColumn && end > menu::screenColumns) StartRow();
+    std::string shown = text.substr(0, static_cast<std::size_t>(menu::screenColumns - column + 1));
+    int length = static_cast<int>(shown.size());
+    WriteText(rows.back(), column, shown, colour);
+    if (!href.empty()) links.back().push_back({column, column + length - 1, href});
+    column += length + navigationGap;
   }
 };
 
@@ -174,6 +208,15 @@
   body.Block(rows, links, id);
 }
 
+// The row under a page's window in a topic of several pages: which of them
+// it is, and the way back up to the list of them.
+void PageFoot(std::size_t page, std::size_t pages, std::uint8_t colour, PageBody& body) {
+  LinkRows foot(colour);
+  foot.Add("Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+  foot.Add("All pages", "#" + std::string(pageListAnchor));
+  body.Block(foot.rows, foot.links);
+}
+
 // The topic's name in code page 437, as the menu's texts give it.
 std::string MenuName(const common::MenuModel& menu, const Topic& topic) {
   std::string name = menu.MenuText[topic.heading][0];
@@ -181,21 +224,24 @@
   return name;
 }
 
-// Row 2 of a topic's page: the way back to the menu and on to the topics
-// before and after, in the menu colour.
-CellRow NavigationRow(const common::MenuModel& menu, const std::vector<SiteTopic>& topics, std::size_t index,
-                      std::uint8_t colour, std::vector<CellLink>& links) {
-  CellRow row(static_cast<std::size_t>(menu::screenColumns), Cell{' ', colour});
-  int column = 4;
-  auto add = [&](const std::string& text, const std::string& href) {
-    WriteText(row, column, text, colour);
-    links.push_back({column, column + static_cast<int>(text.size()) - 1, href});
-    column += static_cast<int>(text.size()) + 3;
+// The rows of a topic's page from row 2 on: the way back to the menu and on
+// to the topics before and after, and below them, for a text of several
+// pages, the list of its pages.
+LinkRows NavigationRows(const common::MenuModel& menu, const std::vector<SiteTopic>& topics, std::size_t index,
+                        std::size_t pages, std::uint8_t colour) {
+  LinkRows navigation(colour);
+  auto lead = [&](const std::string& way, const SiteTopic& topic) {
+    navigation.Add(way + ": " + MenuName(menu, topic.text->topic), topic.page);
   };
-  add("Menu", indexPage);
-  if (index > 0) add("Previous: " + MenuName(menu, topics[index - 1].text->topic), topics[index - 1].page);
-  if (index + 1 < topics.size()) add("Next: " + MenuName(menu, topics[index + 1].text->topic), topics[index + 1].page);
-  return row;
+  navigation.Add("Menu", indexPage);
+  if (index > 0) lead("Previous", topics[index - 1]);
+  if (index + 1 < topics.size()) lead("Next", topics[index + 1]);
+  if (pages > 1) {
+    navigation.StartRow();
+    navigation.Add("Pages:");
+    for (std::size_t p = 0; p < pages; ++p) navigation.Add(std::to_string(p + 1), "#" + PageAnchor(p));
+  }
+  return navigation;
 }
 
 }  // namespace
@@ -247,17 +293,22 @@
   menu::MenuState state;
   ClearScreen(d);
   menu::DrawMenuBar(d.video, state, menu, v.settings);
-  std::vector<CellLink> navigation;
-  CellRow row2 = NavigationRow(menu, topics, index, static_cast<std::uint8_t>(v.settings.menuColour), navigation);
-  std::vector<CellRow> rows = {ReadRow(d.screen, 1), row2};
-  // The rows above the window's frame.
-  for (int row = 3; row < v.settings.windowTop - 1; ++row) rows.emplace_back();
-  body.Block(rows, {BarLinks(menu, topics, indexPage, true), navigation});
   std::vector<helpwin::ShownPage> pages = helpwin::ShownPages(topic.lines, v.settings, ScreenRows(v));
+  const bool several = pages.size() > 1;
+  const std::uint8_t colour = static_cast<std::uint8_t>(v.settings.menuColour);
+  LinkRows navigation = NavigationRows(menu, topics, index, pages.size(), colour);
+  std::vector<CellRow> rows = {ReadRow(d.screen, 1)};
+  std::vector<std::vector<CellLink>> links = {BarLinks(menu, topics, indexPage, true)};
+  rows.insert(rows.end(), navigation.rows.begin(), navigation.rows.end());
+  links.insert(links.end(), navigation.links.begin(), navigation.links.end());
+  // The rows left above the window's frame.
+  for (int row = static_cast<int>(rows.size()) + 1; row < v.settings.windowTop - 1; ++row) rows.emplace_back();
+  body.Block(rows, links, several ? pageListAnchor : "");
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) body.html += blankRow;
-    WindowRows frame = DrawWindowRows(d, v.settings, topic.title, pages.size() > 1, p, pages.size());
-    WindowBlock(d, frame, pages[p], pages.size() > 1 ? PageAnchor(p) : "", body);
+    WindowRows frame = DrawWindowRows(d, v.settings, topic.title, several, p, pages.size());
+    WindowBlock(d, frame, pages[p], several ? PageAnchor(p) : "", body);
+    if (several) PageFoot(p, pages.size(), colour, body);
   }
   std::string title = topic.name + (topic.title.empty() ? "" : ": " + pc::GlyphsOf(topic.title));
   return PageHtml(title, body.used, body.html);
